The cell painter test leaves some ways of drawing a cell unchecked. For selection colours it tries the current row's colour, but neither the colour of a selection without focus nor a cell that is not selected. For printing it tries sizes stretched by the scale, but not a printable copy whose sizes are device pixels already. A mix-up of colours, or a page stretched twice, would pass unnoticed. Please cover these cases as well, and keep the present checks as strong as they are. The program itself should not change.

The painter takes its instructions from a `clsCellLook`, and this test exercises only part of that structure. `paintsOnAnImage` draws once with a default look and once with `printing` set and `scale` at 2.0. `selectionColoursAreInputs` sets `fill` to `SelectLine`, gives `selectLine` the colour (1, 2, 3) and reads one pixel. The fields `deviceSizes` and `inactiveSelect` are not set in either place, so a fault in how the painter reads them would go unnoticed here.

The `deviceSizes` gap matters more. The painter's header says that `paintBlock` multiplies each width and height by `look.scale`, but takes them as they are when `look.deviceSizes` is set, because such a layout has already been measured in the printer's pixels. If that exception broke, a printed page would be stretched a second time. The present printed check cannot see this, since it uses an image of `size * 2` and expects the cells at doubled positions.

The same layout can serve for the new check. Its block is 180 pixels wide for three columns of 60, and its first row holds a joined run over the first two columns, followed by an uncoloured cell. With `scale` still at 2.0 and `deviceSizes` on, the run has to end at 120 and the second row has to start at `y0`. Keeping the scale at 2.0 is essential: at 1.0 both readings of the sizes give the same picture and the check would prove nothing.

The pixels have to be chosen so that they tell the two behaviours apart. At (121, 2) correct drawing gives white, because the third cell of the first row is uncoloured and printer colours leave it white. If the scale were applied to the sizes, the run would reach 240, and the same pixel would be the dark grey (96, 96, 96). At (110, y0 + 2) correct drawing gives the white second cell of the second row, while a doubled first row would still cover that point in grey.

I also want the near side of each boundary, so I read (118, 2) and (110, y0 - 2), which both belong to the run and must be grey. One more point at (150, y0 + 2) confirms that the coloured third cell of the second row is in its place. All of these points keep away from the short texts, which sit at the left of their cells. No font rendering detail should therefore decide the outcome.

That makes three drawings of the same block in one function, each needing a black image, a `QPainter` and a scope to end it. I prefer a small helper beside `built` that returns the finished image, so that each drawing differs only in its size and its look. The helper has to call `end()` before returning, because an image should not be handed out while a painter is still active on it. The black fill stays, since it is what makes an undrawn area fail a comparison with white or grey.

Moving the two existing drawings onto that helper does not weaken them. The screen picture still covers cells (0, 0) to (2, 1) with a default `clsCellLook`, and the printed one still uses twice the size with the same look. Their pixel comparisons stay exactly as they are. The look does need to live in the function's scope rather than in an inner block, so that the device-size drawing can reuse it with one more field set.

For the selection colours, a data table fits better than further copies of the function. The rows are the cell's own colour, the current row and a selection without focus. Both caller colours are set in each row, (1, 2, 3) for `selectLine` and (4, 5, 6) for `inactiveSelect`. If the painter confused the two, the pixel at (38, 2) would show the other colour and the row would fail. With only the colour under test set, the failure would say less about the cause.

The row for `CellColour` guards the opposite mistake, where a selection colour appears although the caller did not ask for one. The cell has no colour of its own in its definition, so the expected value is `clWindow` through `cuiColor::toQColor`, the same conversion the screen picture already relies on. I leave `Highlight` out of this table, because the look has no colour field for it and the test is about colours that are inputs. I also fill the image with black first, so that a cell that is not painted at all fails reliably instead of depending on uninitialised memory.

Everything here rests on what the painter's header promises, so no production code has to change. The `SelectLine` case keeps its previous input and expected colour, now as one row of the table. I considered checking `deviceSizes` on a layout built with `setPrinting`, but then the sizes would follow from font metrics. Fixed columns of 60 pixels keep the expected horizontal positions exact and make a failure easy to read.

@@ -21,6 +21,17 @@
     std::unique_ptr<cuiSheetLayout> layout = cuiSheetLayout::create(command, defs.table());
     layout->Build();
     return layout;
+}
+
+// The cells (0, 0) to (col, row) as the painter draws them on a black image of that size.
+QImage painted(const cuiCellPainter& painter, int col, int row, const QSize& size,
+               const clsCellLook& look) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    painter.paintBlock(p, 0, 0, col, row, look);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -129,12 +140,7 @@
         cuiCellPainter painter(*layout, &m_source);
         const QSize size = painter.blockSize(0, 0, 2, 1, 1.0);
         QCOMPARE(size, QSize(180, layout->rowHeight(0) + layout->rowHeight(1)));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
-            painter.paintBlock(p, 0, 0, 2, 1, clsCellLook());
-        }
+        const QImage image = painted(painter, 2, 1, size, clsCellLook());
         // The joined second cell shows the first cell's red, not its own blue.
         QCOMPARE(image.pixelColor(110, 1), QColor(Qt::red));
         QCOMPARE(image.pixelColor(121, 1), cuiColor::toQColor(cuiColor::clWindow));
@@ -147,23 +153,39 @@
         QVERIFY(text);
 
         // Printed: coloured cells dark grey, the rest white, at twice the size.
-        QImage printed(size * 2, QImage::Format_RGB32);
-        printed.fill(Qt::black);
-        {
-            QPainter p(&printed);
-            clsCellLook look;
-            look.printing = true;
-            look.scale = 2.0;
-            painter.paintBlock(p, 0, 0, 2, 1, look);
-        }
+        clsCellLook look;
+        look.printing = true;
+        look.scale = 2.0;
+        const QImage printed = painted(painter, 2, 1, size * 2, look);
         QCOMPARE(printed.pixelColor(2, 2), QColor(96, 96, 96));
         QCOMPARE(printed.pixelColor(2 * 150, 2 * y0 + 2), QColor(96, 96, 96));
         QCOMPARE(printed.pixelColor(2 * 150, 2), QColor(Qt::white));
         QCOMPARE(printed.pixelColor(printed.width() - 2, printed.height() - 2), QColor(96, 96, 96));
-    }
-
-    // The selection colours come from the caller.
+
+        // Sizes that are device pixels already are not stretched again by the scale: with
+        // columns of 60 pixels the joined run ends at 120, and the second row starts at y0.
+        look.deviceSizes = true;
+        const QImage device = painted(painter, 2, 1, size, look);
+        QCOMPARE(device.pixelColor(118, 2), QColor(96, 96, 96));
+        QCOMPARE(device.pixelColor(121, 2), QColor(Qt::white));
+        QCOMPARE(device.pixelColor(110, y0 - 2), QColor(96, 96, 96));
+        QCOMPARE(device.pixelColor(110, y0 + 2), QColor(Qt::white));
+        QCOMPARE(device.pixelColor(150, y0 + 2), QColor(96, 96, 96));
+    }
+
+    // The selection colours come from the caller; a cell that is not selected keeps its own.
+    void selectionColoursAreInputs_data() {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("own colour")
+            << int(clsCellLook::CellColour) << cuiColor::toQColor(cuiColor::clWindow);
+        QTest::newRow("current row") << int(clsCellLook::SelectLine) << QColor(1, 2, 3);
+        QTest::newRow("selected without focus")
+            << int(clsCellLook::InactiveSelect) << QColor(4, 5, 6);
+    }
     void selectionColoursAreInputs() {
+        QFETCH(int, fill);
+        QFETCH(QColor, shown);
         SheetTable defs;
         defs.sheet("S", "", "{}", {"{SWH}a"});
         auto layout = built(defs, "S");
@@ -171,14 +193,16 @@
         layout->setRowHeight(0, 20);
         cuiCellPainter painter(*layout);
         QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
         clsCellLook look;
-        look.fill = clsCellLook::SelectLine;
+        look.fill = clsCellLook::Fill(fill);
         look.selectLine = QColor(1, 2, 3);
+        look.inactiveSelect = QColor(4, 5, 6);
         {
             QPainter p(&image);
             painter.paintRun(p, 0, 0, 0, image.rect(), look);
         }
-        QCOMPARE(image.pixelColor(38, 2), QColor(1, 2, 3));
+        QCOMPARE(image.pixelColor(38, 2), shown);
     }
 };
 
